A virtual line end accepts any amount of output at once. The transmit size given to SetQueueSizes is ignored and Write never looks at the write time-outs, so a test cannot make a Write wait on a slow line or fail with kErrTimeout, as serial_line.h promises. A non-zero transmit size should limit how many bytes are on the way from that end. Write should then wait for room, and on time-out fail with kErrTimeout and report the bytes taken. Ends without a transmit size, and unpaced ends, should keep accepting whole writes at once.

Write on a virtual end takes the mutex once, gives all n bytes a due time, puts them in the output deque, sets *written to n and returns true. Its own comment says that it never blocks. SetQueueSizes leaves its second parameter unnamed and says that output is never bounded. So neither the transmit size nor the write time-outs have any influence on a Write.

The interface promises more than that. serial_line.h describes a Write that the device has not taken whole within writeConstantMs + n * writePerByteMs as failing with kErrTimeout, and it defines *written as the bytes taken, also on failure. The description of Vanish even counts a Write among the calls that can be under way when the device disappears. With the present lines no virtual Write can be under way in that sense, so code that handles a partial or timed-out write can't be exercised on the in-memory line.

What is missing is a notion of a full queue. The output deque already holds exactly the bytes that have not reached the peer, and pacing already decides how fast it empties. If the transmit size limits the length of that deque, a slow line fills it and a Write has something real to wait for. I don't need a separate driver buffer in front of the wire, because that would add a second set of times to keep consistent with the due times.

A simpler idea would be to compute when the last byte falls due and fail at once if that lies beyond the deadline. That gives the wrong answer to the caller, because a device takes some of the bytes, lets time pass and then reports how many it took. It would also leave nothing for a Vanish or a Close to interrupt. So Write has to sleep and resume, in the same way that SetSettings loops over Advance, Usable and WaitUntil.

Once Write adds bytes over several passes, three rules about the output have to hold together: the limit, the due time of the next byte, and the owed kEvTxEmpty. Today Write computes the due times, Advance tests txEmptyOwed beside an empty deque, and Purge and Vanish each clear both members by hand. I will gather the queue, its limit and the owed event in a small Output class. Pacing and the sent record stay in EndState, since they are not part of what is on the way.

Here is an example with a transmit size of 4, a pacing of 10 ms, writeConstantMs of 25 and an 8-byte Write at time t on an empty queue. Under the present lines all 8 bytes are queued, falling due from t+10 to t+80 ms, and Write returns true with *written at 8. Under the new lines 4 bytes go in at t, a fifth at about t+10 and a sixth at about t+20. At t+25 the queue is still full, so Write returns false with kErrTimeout and *written at 6. The four of them still queued stay on their way, and the last arrives at t+60.

With all write time-outs zero, WriteDeadline gives time_point::max(), and the same Write waits until the eighth byte has been taken, at about t+40 ms. The last byte still falls due at t+80 ms, as it does today, because each new byte starts from the due time of the one before it. With a very small limit, such as 1, the queue can run empty before the writer wakes, and the next byte then counts from the moment it is queued. The wire idles briefly there, which is reasonable for a queue that short.

An unpaced end needs care, because its bytes are due at the very moment they are queued. With a limit of 4 and an 8-byte Write, the first 4 bytes fill the queue although nothing should hold them back. So when the queue is full, the queuing helper runs Advance with the same `now` before it gives up. On an unpaced, idle wire this delivers those 4 bytes and makes room at once, so the Write completes without sleeping or reaching the deadline check. On a paced wire the call delivers nothing new, and Write goes on to wait.

A limit of 0 means no limit, which is also what a freshly opened end has. For such an end the first pass takes all n bytes, and the time-out is never reached, however short it is. If the size is lowered below what is already queued, nothing is dropped; there is no room until enough bytes have arrived. SetQueueSizes notifies the condition variable so that a waiting Write can notice a larger limit.

kEvTxEmpty should not appear between two parts of one Write merely because the writer woke late. I therefore mark the event as owed only when the Write stops taking bytes, either because it is complete or because its time is up. After a time-out with some bytes taken, the event comes when those bytes have arrived. An event still owed from an earlier Write can come while a later one waits for room, but only when the queue really has run empty.

Wake-ups matter in both directions. A reader on the other end may be asleep with no due time to wait for, so Write has to notify after queuing bytes and before it sleeps. It must notify only when it has taken something, since two ends both waiting for room would otherwise keep waking each other for nothing. The writer itself wakes at the next due time through WaitUntil, or through the notify in Advance when another call delivers a byte first.

A Write that can sleep must also be counted by Busy, so that Close waits until it has left the object. After each sleep the loop checks Usable again, so a vanished device ends the Write with kErrDeviceNotConnected and a closed line ends it with kErrInvalidHandle. In both cases *written holds the bytes taken so far. Purging the transmit queue empties the output and wakes the writer, which then carries on with its remaining bytes.

Callers will notice a difference only where an end has both a non-zero transmit size and pacing: a Write there can take time, or fail where it used to succeed. The tests that use SetPacing do so on end kB, which plays the board and probably never sets queue sizes, so I expect them to behave as before. It still has to be checked that no test combines the two on one end. The sent record gains a byte only when the queue takes it, so TakeSent agrees with *written after a time-out.

A test should pin down the timed-out Write with generous margins: false, kErrTimeout, and *written at least the limit but below n, with TakeSent returning just as many bytes. Another should show that zero time-outs let a long paced Write finish and that all bytes arrive in order. A third should write more than the limit on an unpaced end and find everything at the peer as soon as Write returns. Vanishing the device during a waiting Write should give kErrDeviceNotConnected, and kEvTxEmpty should follow the last byte that was taken.

@@ -5,7 +5,8 @@
  * receive queue and raises events. No thread runs the wire, so bytes arrive only when some call
  * runs Advance, and blocking calls sleep on the core's condition variable until the next due time,
  * a deadline or a notify. Opened ends hold only an open id, so a vanish or reopen kills them, and
- * a name registry lets callers open an end by name.
+ * a name registry lets callers open an end by name. An end given a transmit queue size has at most
+ * that many bytes on the way; its Write waits for room, no longer than the write time-outs allow.
  */
 #include "platform/virtual_line.h"
 
@@ -59,6 +60,67 @@
 struct InFlight {
     WireByte byte;
     TimePoint due;
+};
+
+// One end's output: the bytes written there that have not reached the peer yet, oldest first, the
+// limit that the transmit queue size sets for them, and the TxEmpty event still owed for them.
+// Guarded by the core's mutex like the rest of the end's state.
+class Output {
+  public:
+    // How many bytes may be on the way at once; 0 for no limit. A limit below what is queued
+    // already drops nothing: there is no room until enough bytes have arrived.
+    void SetLimit(uint32_t bytes) { limit_ = bytes; }
+
+    bool Empty() const { return queue_.empty(); }
+    bool HasRoom() const { return limit_ == 0 || queue_.size() < limit_; }
+
+    // Queues a byte behind the others. Starting from the last due time keeps bytes of successive
+    // writes in order, one pacing step apart; on an idle wire the byte starts at `now`. The
+    // caller checks HasRoom first.
+    void Push(const WireByte& byte, TimePoint now, std::chrono::microseconds pacing) {
+        const TimePoint start = queue_.empty() ? now : std::max(now, queue_.back().due);
+        queue_.push_back(InFlight{byte, start + pacing});
+    }
+
+    // Takes the oldest byte off the queue if it is due by `now`. Due times never decrease along
+    // the queue, so false means that no byte at all is due.
+    bool PopDue(TimePoint now, InFlight* f) {
+        if (queue_.empty() || queue_.front().due > now) {
+            return false;
+        }
+        *f = queue_.front();
+        queue_.pop_front();
+        return true;
+    }
+
+    // When the oldest byte arrives; max() when nothing is on the way.
+    TimePoint NextDue() const {
+        return queue_.empty() ? TimePoint::max() : queue_.front().due;
+    }
+
+    // Asks for one TxEmpty once the queue has drained. Write calls this when it stops taking
+    // bytes, not for each part, so a queue that runs empty between two parts owes nothing.
+    void OweTxEmpty() { txEmptyOwed_ = true; }
+
+    // Whether an owed TxEmpty is to be raised now; true once for each time it was owed.
+    bool TakeTxEmpty() {
+        if (!txEmptyOwed_ || !queue_.empty()) {
+            return false;
+        }
+        txEmptyOwed_ = false;
+        return true;
+    }
+
+    // Drops the bytes on the way, and the TxEmpty owed for them.
+    void Clear() {
+        queue_.clear();
+        txEmptyOwed_ = false;
+    }
+
+  private:
+    std::deque<InFlight> queue_;
+    uint32_t limit_ = 0;
+    bool txEmptyOwed_ = false;
 };
 
 // One end's device: what a driver would keep for an open port.
@@ -82,15 +144,12 @@
     // kCe flags gathered from parity mismatches and InjectErrors until ClearErrors reads and
     // resets them.
     uint32_t errors = 0;
-    // Set by each non-empty Write; Advance clears it and raises kEvTxEmpty once the output has
-    // fully drained.
-    bool txEmptyOwed = false;
     // Delay added per byte to due times; Open and Vanish leave it, so it survives reopening.
     std::chrono::microseconds pacing{0};
     // rx and rxMarks are pushed and popped together and stay the same length.
     std::deque<uint8_t> rx;
     std::deque<uint8_t> rxMarks;  // 1 for a byte that arrived with a parity error
-    std::deque<InFlight> out;     // written here, on the way to the peer
+    Output out;                   // written here, on the way to the peer
     // Every byte written since the last open or TakeSent, including bytes later purged or lost.
     std::vector<WireByte> sent;
 };
@@ -116,11 +175,8 @@
         for (int i = 0; i < 2; ++i) {
             EndState& from = ends[i];
             EndState& to = ends[1 - i];
-            // Due times in one queue never decrease (Write appends after the last due time), so
-            // stopping at the first future byte misses nothing.
-            while (!from.out.empty() && from.out.front().due <= now) {
-                const InFlight f = from.out.front();
-                from.out.pop_front();
+            InFlight f;
+            while (from.out.PopDue(now, &f)) {
                 any = true;
                 if (!to.open) {
                     continue;  // nobody listens: the byte is lost on the wire
@@ -142,8 +198,7 @@
                 }
             }
             // Checked after the loop so TxEmpty follows only a complete drain, not each byte.
-            if (from.out.empty() && from.txEmptyOwed) {
-                from.txEmptyOwed = false;
+            if (from.out.TakeTxEmpty()) {
                 from.history |= kEvTxEmpty & from.mask;
                 any = true;
             }
@@ -159,9 +214,7 @@
         // Only each queue's front is examined, since it carries that queue's earliest due time.
         TimePoint next = TimePoint::max();
         for (const EndState& e : ends) {
-            if (!e.out.empty()) {
-                next = std::min(next, e.out.front().due);
-            }
+            next = std::min(next, e.out.NextDue());
         }
         return next;
     }
@@ -215,13 +268,16 @@
         core_->changed.wait(lock, [this] { return busy_ == 0; });
     }
 
-    // The transmit size is ignored: output is never bounded here.
-    bool SetQueueSizes(uint32_t rxBytes, uint32_t /*txBytes*/) override {
+    // The transmit size limits how many bytes Write may have on the way at once, 0 for no limit;
+    // the notify lets a Write that waits for room see a larger one.
+    bool SetQueueSizes(uint32_t rxBytes, uint32_t txBytes) override {
         std::lock_guard<std::mutex> lock(core_->mutex);
         if (!Usable()) {
             return false;
         }
         State().rxQueueSize = rxBytes;
+        State().out.SetLimit(txBytes);
+        core_->changed.notify_all();
         return true;
     }
 
@@ -257,7 +313,7 @@
             if (!Usable()) {
                 return false;
             }
-            if (State().out.empty()) {
+            if (State().out.Empty()) {
                 break;
             }
             core_->WaitUntil(lock, TimePoint::max());
@@ -385,8 +441,7 @@
         }
         EndState& e = State();
         if (txQueue) {
-            e.out.clear();
-            e.txEmptyOwed = false;
+            e.out.Clear();
         }
         if (rxQueue) {
             e.rx.clear();
@@ -467,9 +522,11 @@
         return true;
     }
 
-    // Never blocks. Each byte is masked to this end's data width and carries its parity; with 100
-    // us pacing and an empty queue, three bytes written at t fall due at t+100, t+200 and t+300
-    // us. A closed peer does not make the write fail: its bytes are lost when due.
+    // With 100 us pacing and an empty queue, three bytes written at t fall due at t+100, t+200 and
+    // t+300 us. Without a transmit queue size all bytes are taken at once. With one, bytes that
+    // find the queue full wait for others to arrive; when the deadline from WriteDeadline passes
+    // first, the write fails with kErrTimeout and the bytes already taken stay on their way. A
+    // closed peer does not make the write fail: its bytes are lost when due.
     bool Write(const void* data, uint32_t n, uint32_t* written) override {
         if (written) {
             *written = 0;
@@ -478,35 +535,47 @@
             SetLastError(kErrInvalidParameter);
             return false;
         }
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        const TimePoint now = SteadyClock::now();
-        core_->Advance(now);
-        if (!Usable()) {
-            return false;
-        }
-        EndState& e = State();
         const auto* src = static_cast<const uint8_t*>(data);
-        // Starting from the last due time keeps bytes of successive writes in order, one pacing
-        // step apart.
-        TimePoint last = e.out.empty() ? now : std::max(now, e.out.back().due);
-        for (uint32_t i = 0; i < n; ++i) {
-            const WireByte b{static_cast<uint8_t>(src[i] & DataMask(e.settings.dataBits)),
-                             e.settings.parity};
-            last += e.pacing;
-            e.out.push_back(InFlight{b, last});
-            e.sent.push_back(b);
-        }
-        if (n > 0) {
-            e.txEmptyOwed = true;
-        }
-        // With zero pacing the bytes are due at `now`, so this delivers them to the peer before
-        // Write returns.
-        core_->Advance(now);
-        core_->changed.notify_all();
+        std::unique_lock<std::mutex> lock(core_->mutex);
+        if (!Usable()) {
+            return false;
+        }
+        Busy busy(this);
+        const TimePoint deadline = WriteDeadline(State().timeouts, n, SteadyClock::now());
+        uint32_t done = 0;
+        bool ok = false;
+        for (;;) {
+            const TimePoint now = SteadyClock::now();
+            core_->Advance(now);
+            if (!Usable()) {
+                break;  // closed or vanished while waiting for room
+            }
+            const uint32_t taken = QueueOutput(src + done, n - done, now);
+            done += taken;
+            // A sleeping reader must learn the new due times. Only when there are some: two ends
+            // both waiting for room would otherwise wake each other without end.
+            if (taken > 0) {
+                core_->changed.notify_all();
+            }
+            if (done == n || now >= deadline) {
+                if (done > 0) {
+                    State().out.OweTxEmpty();
+                }
+                // With zero pacing the bytes are due at `now`, so this delivers them to the peer
+                // before Write returns.
+                core_->Advance(now);
+                ok = done == n;
+                if (!ok) {
+                    SetLastError(kErrTimeout);
+                }
+                break;
+            }
+            core_->WaitUntil(lock, deadline);
+        }
         if (written) {
-            *written = n;
-        }
-        return true;
+            *written = done;
+        }
+        return ok;
     }
 
   private:
@@ -529,6 +598,30 @@
     };
 
     EndState& State() { return core_->At(end_); }
+
+    // Queues as many of the n bytes as the output has room for and returns their number. Each is
+    // masked to this end's data width, carries its parity and goes into the sent record. Caller
+    // holds the mutex.
+    uint32_t QueueOutput(const uint8_t* src, uint32_t n, TimePoint now) {
+        EndState& e = State();
+        uint32_t taken = 0;
+        while (taken < n) {
+            if (!e.out.HasRoom()) {
+                // With zero pacing the queued bytes are due at `now`, so delivering them makes
+                // room at once; on a paced wire the caller has to wait.
+                core_->Advance(now);
+                if (!e.out.HasRoom()) {
+                    break;
+                }
+            }
+            const WireByte b{static_cast<uint8_t>(src[taken] & DataMask(e.settings.dataBits)),
+                             e.settings.parity};
+            e.out.Push(b, now, e.pacing);
+            e.sent.push_back(b);
+            ++taken;
+        }
+        return taken;
+    }
 
     // Whether calls may go on; sets the last error when not. Caller holds the mutex.
     bool Usable() {
@@ -688,8 +781,7 @@
     ++e.openId;
     e.rx.clear();
     e.rxMarks.clear();
-    e.out.clear();
-    e.txEmptyOwed = false;
+    e.out.Clear();
     core_->changed.notify_all();
 }
 
